The test of shared memory can hang for good. It depends on timing: if both helper processes report before the test first looks, the test keeps waiting for a report that has already come. It also waits forever when the second helper cannot be started. Neither may block the run. When the helpers do not both get ready, the test should fail plainly and stop before it measures anything. The check that the exact reading is smaller than the cheap one should also fail when the exact reading is the larger, which today it lets through.

The fixture starts a process, which forks a child of its own, and each of the two writes one byte into the `ready` pipe once its memory is in place. The constructor has to collect both bytes before the test reads any memory. The loop that collects them asks for `2 - got` bytes, but whenever `::read` returns something positive it adds one to `got`. It treats the result as a yes or no, although the result is a count.

That matters when both bytes are already in the pipe at the first read. Under the present lines `got` is 0, the read asks for 2 bytes and returns 2, and `got` becomes 1. The loop runs again and asks for one more byte, which nobody will write. If the bytes arrive one at a time, the same loop does two reads of one byte each and ends properly, so whether the test finishes depends on scheduling.

The extra read does not end with an end of file either. The constructor closes its own copy of `ready[1]`, but both forked processes keep theirs open while they block in `::read(ends[0], &byte, 1)`. That read ends only when `m_end` is closed, and `m_end` is closed in the destructor, which cannot run while the constructor is stuck. This is a real deadlock and not just a slow wait.

The first part of the fix is to add what `::read` returned. With both bytes waiting, `got` goes from 0 to 2 in one step and the loop is finished. With the bytes arriving separately it goes from 0 to 1 to 2, as it does now. I stop on a result of zero or less, so an end of file or an error still leaves the loop.

Reading one byte per call would also cure the miscount, and it would be a smaller change. It would not help with the second way to hang, though. The inner `if (::fork() == 0)` takes a failed fork for the parent's branch, so the process writes its "p" and waits for the pipe to close. Only one byte ever comes, the writer's end stays open, and the constructor blocks just as before.

For that I keep the result of the inner fork and leave with `::_exit(1)` when it is negative. I also have each process close `ready[1]` directly after it has written its byte. Then the pipe has no writer left as soon as both processes have either told or died. A child killed while it touches the shared pages, for instance, leads to an end of file with `got` at 1. The closing has to happen in both processes, because one open copy is enough to keep the reader waiting.

Once the constructor can end without two bytes, the test must know about it. I record whether both bytes came in `m_bothReady`, offer it through `bothReady()`, and let the test assert it before the first measurement. An `EXPECT` inside the constructor would report the trouble but let the test go on to measure processes that are not there, and the real cause would be buried among failed size checks. A fatal assertion cannot sensibly sit in a constructor, so the test is the right place for it.

The setup before that needs the same care. At present a failed `::pipe` is noted by `EXPECT_EQ`, and the constructor then carries on with an array that was never filled in. I turn both checks into a reported failure followed by a return. When it is the second pipe that fails, the two ends of the first are closed on the way out. A failed outer fork needs no early return: the constructor closes `ready[1]`, so the read sees an end of file at once and `got` stays 0. I only add a failure message there, so that the cause is named.

The destructor has to cope with these shorter paths. `m_root` and `m_end` both start at -1, and `::waitpid` with -1 means any child of the caller, not none. After a failed fork it could therefore reap or wait for a process that the fixture does not own. I close `m_end` only when it is a real descriptor and wait only when `m_root` is a real process. In the ordinary case both conditions hold, and the order of closing first and waiting second stays, which matters because the close is what releases the processes.

The last weakness is in the comparison `cheap - exact` against `60 * mebibyte`. Both values are `std::size_t`, so the difference cannot be negative. Take a cheap reading of 160 MiB and an exact reading of 96 MiB: the difference is 64 MiB and the check passes, rightly. Now suppose a faulty exact reading of 170 MiB: the subtraction wraps round to a number close to the largest `std::size_t`, and the check passes too, although the result is the opposite of what it should prove.

Moving `exact` to the other side removes the wrap. The first pair becomes 160 against 156 MiB and still passes, while the second becomes 160 against 230 MiB and fails. For every pair where the cheap reading is at least the exact one, the two forms agree, so the bound is no stricter for a correct `processMemory`. Its header says that a page shared by two processes counts in both under the cheap reading and is split under the exact one, so the 64 MiB of shared memory still gives the expected gap.

I do not add a separate test for the deadlock. The order in which the bytes arrive belongs to the scheduler, and forcing it would need a delay in the constructor that only slows the test down. What should be pinned down is that both processes are ready before measuring and that the exact reading is truly the smaller by the given margin. The new assertion and the rewritten comparison do that.

@@ -21,9 +21,17 @@
 public:
     SharingProcesses() {
         int ends[2];
-        EXPECT_EQ(::pipe(ends), 0);
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe to hold the processes with";
+            return;
+        }
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe for the processes to tell through";
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
         m_root = ::fork();
         if (m_root == 0) {
             ::close(ends[1]);
@@ -35,7 +43,12 @@
             }
             std::memset(shared, 7, 64 * mebibyte);
             std::memset(own, 7, 32 * mebibyte);
-            if (::fork() == 0) {
+            const pid_t child = ::fork();
+            if (child < 0) {
+                // Nobody to share with: ending closes the pipe, which tells the test.
+                ::_exit(1);
+            }
+            if (child == 0) {
                 // Touched by the child too, so that its share is resident in both.
                 volatile char sum = 0;
                 for (std::size_t at = 0; at < 64 * mebibyte; at += 4096) {
@@ -44,11 +57,14 @@
                 // Each side goes on however its telling and waiting end: a hardened build's C library will not
                 // let their results go unread, so they are named.
                 [[maybe_unused]] const ssize_t told = ::write(ready[1], "c", 1);
+                // Closed once told, here and in the parent, so that the test never waits for a process that died.
+                ::close(ready[1]);
                 char byte = 0;
                 [[maybe_unused]] const ssize_t ended = ::read(ends[0], &byte, 1);
                 ::_exit(0);
             }
             [[maybe_unused]] const ssize_t told = ::write(ready[1], "p", 1);
+            ::close(ready[1]);
             char byte = 0;
             [[maybe_unused]] const ssize_t ended = ::read(ends[0], &byte, 1);
             ::wait(nullptr);
@@ -57,38 +73,58 @@
         ::close(ends[0]);
         ::close(ready[1]);
         m_end = ends[1];
+        if (m_root < 0) {
+            ADD_FAILURE() << "the sharing process did not start";
+        }
+        // One read may bring both bytes; an end of file before both means that a process ended without telling.
         char told[2];
         std::size_t got = 0;
-        while (got < 2 && ::read(ready[0], told + got, 2 - got) > 0) {
-            ++got;
+        while (got < sizeof told) {
+            const ssize_t count = ::read(ready[0], told + got, sizeof told - got);
+            if (count <= 0) {
+                break;
+            }
+            got += static_cast<std::size_t>(count);
         }
         ::close(ready[0]);
+        m_bothReady = got == sizeof told;
     }
     ~SharingProcesses() {
-        ::close(m_end);
-        ::waitpid(m_root, nullptr, 0);
+        if (m_end >= 0) {
+            ::close(m_end);
+        }
+        // Not for a process that never started: waitpid takes -1 for any child.
+        if (m_root > 0) {
+            ::waitpid(m_root, nullptr, 0);
+        }
     }
     SharingProcesses(const SharingProcesses&) = delete;
     SharingProcesses& operator=(const SharingProcesses&) = delete;
 
     pid_t root() const { return m_root; }
 
+    // Whether both processes have told that their memory is in place; without that there is nothing to measure.
+    bool bothReady() const { return m_bothReady; }
+
 private:
     pid_t m_root = -1;
     int m_end = -1;
+    bool m_bothReady = false;
 };
 
 // The cheap reading counts the shared memory in both processes; the exact one, asked for when the cheap passes what
 // is enough, counts it once; both count what the process holds alone.
 TEST(ProcessMemoryTest, SharedMemoryCountsOnceWhenReadExactlyAndTwiceCheaply) {
     const SharingProcesses processes;
+    ASSERT_TRUE(processes.bothReady());
     const std::size_t cheap = processMemory(processTree(processes.root()), std::numeric_limits<std::size_t>::max());
     const std::size_t exact = processMemory(processTree(processes.root()), 0);
     EXPECT_GE(cheap, (2 * 64 + 32) * mebibyte);
     EXPECT_GE(exact, (64 + 32) * mebibyte);
     // Counted once, not in each process. (No bound from above: what the processes share with the test's own,
     // copied on write, is split with it, and under the sanitizers that is hundreds of megabytes.)
-    EXPECT_GE(cheap - exact, 60 * mebibyte);
+    // Compared as a sum: the unsigned difference would wrap round, and pass, were the exact reading the larger.
+    EXPECT_GE(cheap, exact + 60 * mebibyte);
 }
 
 TEST(ProcessMemoryTest, AProcessThatIsGoneHoldsNothing) {
